The length filter node cases that copy, compare or reload a node accept wrong results. The copy constructor and clone cases only require a non-null pointer, the equality case only compares a node with itself, and the stream and tree duplication cases only compare descriptor text. A lost inverted flag or an equality that ignores the maximum would pass. These cases should confirm that the range and the inverted flag survive, that copied nodes are separate and correctly linked, and that nodes which differ compare unequal. Otherwise a filter could change its meaning unnoticed.

A length node consists of three values, a minimum, a maximum and the inverted flag, plus its links to other nodes. When a node is copied, cloned, written to a stream or duplicated as part of a tree, those values have to come through intact, because a changed value changes which packets match. The cases that drive these operations are the natural place to check this, and at present they check very little of it.

The copy constructor case copies a default stack node and then asserts that pLengthFilterNode2 is not NULL. A plain new expression that returns has already produced a non-null pointer, so the assertion adds almost nothing. The default source is a second weakness: even if the case did read the values back, a copy that ignored its source and kept the defaults would look right.

The clone case has the same shape. It calls Clone and asserts that the result is not NULL, which would catch an empty unique_ptr but not a clone with the wrong range, a dropped flag or leftover links. CFilterNode promises that a clone is a new unlinked node with the same kind data and inverted flag, so there is a clear contract to check against.

In testOperatorEquality the node is compared with itself after SetData(60, 1500). An operator== that always answers true passes, and so does one that only compares addresses. No unequal pair appears, so the half of the operator that tells two filters apart goes unexercised.

The stream and duplication cases are better, because they compare descriptor text and would notice a lost range in the node they look at. Neither sets the inverted flag on a node, though, so a flag that is dropped on the way stays at false and nothing differs. The stream case also writes a lone node, and the duplication case looks only at the and-child's text, so the root's own data and any or-link go unchecked.

A concrete example shows the gap. Suppose the copy constructor forgot the range and the flag. A new length node starts with 64 and 1518 and is not inverted, so today the source and the faulty copy both hold 64, 1518 and false, and the non-null assertion passes. With a source set to 60, 1500 and inverted, the faulty copy would still hold 64, 1518 and false, and the check for 60, 1500 and true would fail.

Equality gives a second example. If operator== ignored the maximum, comparing the node with itself would still give true and the present case would pass. Comparing a node that holds 60 and 1500 with one that holds 60 and 1499 would also give true under that fault, and the new assertion that they are unequal would stop the case.

Four of the cases need the same question answered: is this a length node with this range and this flag? I put that into one predicate, HoldsLengthData, in the anonymous namespace beside StLengthTree. It takes a base-class pointer, because Clone, FilterNodeFromStream and DuplicateFilterTree all hand back CFilterNode. The dynamic_cast inside it answers both null and the wrong kind with false, so a missing child link fails an assertion instead of being dereferenced. A second predicate, IsUnlinked, reads the parent, and- and or-links for the two cases that copy a single node.

I considered having the helper make the assertions itself, which would name the exact value that went wrong. SELFTEST_ASSERT records the source line where it is expanded, however, so each failure would point into the helper rather than at the case. A predicate that returns bool keeps the line in the case, and the reported condition still shows the expected numbers. Comparing every copy with operator== would be shorter, but then a fault in equality could hide a fault in copying, so I keep the two apart.

For the unlinked check the source must itself have links, otherwise the check proves nothing. The copy constructor case gives its source an and-node and an or-node, and the clone case puts its source under a parent and gives it an and-node, so between them the three links are all covered. The extra nodes live on the stack. That is safe because a node's destructor frees only its own data and does not follow its links.

In the equality case the second node first gets the same 60 and 1500 and must be equal, which rules out comparison by address. Then one thing differs at a time: the minimum at 61, the maximum at 1499, the flag set to true, and finally an extra and-node. Before the and-node is added, the flag goes back to false and the nodes must be equal again, so that last inequality can only come from the subtree. I compare through CFilterNode references, as the existing assertion does with its casts, so that overload resolution stays with the base-class operator.

The stream case now writes an inverted node with an or-node that holds 44 and 111. After the read, the root must hold 60, 1500 and true, and its or-node must hold 44, 111 and false. The differing flags matter, because a reader that applied one flag to the whole tree would fail on one of the two nodes. The descriptor comparison stays as it is, and the new checks come after the null test, so a read that gives no node still reports its own message.

In the duplication case the root gets 100 and 200, its child is inverted, and the child gets an or-node with 44 and 111. Each copy must be a different object from its source and must hold its source's values, and the copied child's parent must be the copied root rather than the original one. That parent check is worth having, because a copy that still pointed back into the source tree would have the right text and still go wrong as soon as a node was removed from it. I check the parent only for the and-child, since that is enough to show that the copy is linked within itself.

All the checks that exist in these cases remain, and the new ones use only accessors that the node classes already declare. No case gets a new name and none has to be registered, so the list of cases a run reports stays the same. The expectations follow from what the node classes promise about copies, equality and the stream form, so I expect them to hold with the node code as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,20 @@
   StLengthTree& operator=(const StLengthTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// True when node is a length node with exactly this range and inverted flag. Null and a node of
+// another kind give false, so a case can pass a link without checking it first.
+bool HoldsLengthData(const CFilterNode* node, UInt16 minimum, UInt16 maximum, bool inverted) {
+  const CLengthFilterNode* lengthNode = dynamic_cast<const CLengthFilterNode*>(node);
+  if (lengthNode == NULL) return false;
+  return lengthNode->GetMinimum() == minimum && lengthNode->GetMaximum() == maximum &&
+         lengthNode->GetInverted() == inverted;
+}
+
+// True when node has no parent, no and-node and no or-node.
+bool IsUnlinked(const CFilterNode& node) {
+  return node.GetParentNode() == NULL && node.GetAndNode() == NULL && node.GetOrNode() == NULL;
+}
 
 }  // namespace
 
@@ -89,10 +103,20 @@
 
 void CLengthFilterNodeTestSuite::testFilterConstructor() {
   CLengthFilterNode pLengthFilterNode;
-  // Copy-constructs from a default stack node.
+  CLengthFilterNode andNode;
+  CLengthFilterNode orNode;
+  // The range and the flag differ from those of a default node, so a copy that kept the defaults
+  // fails.
+  pLengthFilterNode.SetData(60, 1500);
+  pLengthFilterNode.SetInverted(true);
+  pLengthFilterNode.AddAndNode(&andNode);
+  pLengthFilterNode.AddOrNode(&orNode);
   CLengthFilterNode* pLengthFilterNode2 = new CLengthFilterNode(pLengthFilterNode);
   std::unique_ptr<CLengthFilterNode> holder(pLengthFilterNode2);
   SELFTEST_ASSERT(pLengthFilterNode2 != NULL);
+  SELFTEST_ASSERT(HoldsLengthData(pLengthFilterNode2, 60, 1500, true));
+  // The links stay with the source.
+  SELFTEST_ASSERT(IsUnlinked(*pLengthFilterNode2));
 }
 
 void CLengthFilterNodeTestSuite::testByteStreamConstructor() {
@@ -108,11 +132,20 @@
 void CLengthFilterNodeTestSuite::testClone() {
   CLengthFilterNode* pLengthFilterNode = new CLengthFilterNode();
   std::unique_ptr<CLengthFilterNode> holder(pLengthFilterNode);
+  CLengthFilterNode parentNode;
+  CLengthFilterNode andNode;
+  pLengthFilterNode->SetData(60, 1500);
+  pLengthFilterNode->SetInverted(true);
+  // The original sits inside a tree, so a clone that took over its links is noticed.
+  parentNode.AddAndNode(pLengthFilterNode);
+  pLengthFilterNode->AddAndNode(&andNode);
   // Clone answers a unique_ptr of the base type, so the copy is freed separately from the
   // original.
   std::unique_ptr<CFilterNode> cloneHolder = pLengthFilterNode->Clone();
   CFilterNode* pFilterNode = cloneHolder.get();
   SELFTEST_ASSERT(pFilterNode != NULL);
+  SELFTEST_ASSERT(HoldsLengthData(pFilterNode, 60, 1500, true));
+  SELFTEST_ASSERT(IsUnlinked(*pFilterNode));
 }
 
 void CLengthFilterNodeTestSuite::testOperatorEquality() {
@@ -121,6 +154,26 @@
   // The node is compared with itself through the base-class operator==, after SetData(60, 1500).
   pLengthFilterNode->SetData(60, 1500);
   SELFTEST_ASSERT((static_cast<const CFilterNode&>(*pLengthFilterNode) == static_cast<const CFilterNode&>(*pLengthFilterNode)) == TRUE);
+  // A separate node with the same data is equal too, so equality does not rest on the address.
+  CLengthFilterNode pLengthFilterNode2;
+  pLengthFilterNode2.SetData(60, 1500);
+  const CFilterNode& left = *pLengthFilterNode;
+  const CFilterNode& right = pLengthFilterNode2;
+  SELFTEST_ASSERT(left == right);
+  // One difference at a time: the minimum, the maximum, then the inverted flag.
+  pLengthFilterNode2.SetData(61, 1500);
+  SELFTEST_ASSERT(!(left == right));
+  pLengthFilterNode2.SetData(60, 1499);
+  SELFTEST_ASSERT(!(left == right));
+  pLengthFilterNode2.SetData(60, 1500);
+  pLengthFilterNode2.SetInverted(true);
+  SELFTEST_ASSERT(!(left == right));
+  pLengthFilterNode2.SetInverted(false);
+  SELFTEST_ASSERT(left == right);
+  // The nodes themselves match again, so only the added and-node can make them unequal.
+  CLengthFilterNode andNode;
+  pLengthFilterNode2.AddAndNode(&andNode);
+  SELFTEST_ASSERT(!(left == right));
 }
 
 void CLengthFilterNodeTestSuite::testWriteToStream() {
@@ -258,6 +311,11 @@
   CByteStream pByteStream;
   CLengthFilterNode pLengthFilterNode;
   pLengthFilterNode.SetData(60, 1500);
+  pLengthFilterNode.SetInverted(true);
+  // The or-node is not inverted, so the two flags must be read back separately.
+  CLengthFilterNode orNode;
+  orNode.SetData(44, 111);
+  pLengthFilterNode.AddOrNode(&orNode);
   pLengthFilterNode.WriteToStream(pByteStream);
   pLengthFilterNode.GetShortDescriptor(descriptor1);
   // Rewinds the stream to its start, so the read begins at the bytes just written.
@@ -269,6 +327,9 @@
   if (pLengthFilterNode2 == NULL) {
     SELFTEST_FAIL("FilterNodeFromStream gave no node");
   }
+  SELFTEST_ASSERT(HoldsLengthData(pLengthFilterNode2, 60, 1500, true));
+  SELFTEST_ASSERT(pLengthFilterNode2->GetAndNode() == NULL);
+  SELFTEST_ASSERT(HoldsLengthData(pLengthFilterNode2->GetOrNode(), 44, 111, false));
   pLengthFilterNode2->GetShortDescriptor(descriptor2);
   result = strcmp(descriptor1, descriptor2);
   SELFTEST_ASSERT(result == 0);
@@ -284,10 +345,26 @@
   CLengthFilterNode* pLengthFilterNode2 = new CLengthFilterNode();
   std::unique_ptr<CLengthFilterNode> holder(pLengthFilterNode2);
   pLengthFilterNode2->SetData(60, 1500);
+  pLengthFilterNode2->SetInverted(true);
+  pLengthFilterNode.SetData(100, 200);
   pLengthFilterNode.AddAndNode(pLengthFilterNode2);
+  // The child gets an or-node, so the copy has to follow both kinds of link.
+  CLengthFilterNode orNode;
+  orNode.SetData(44, 111);
+  pLengthFilterNode2->AddOrNode(&orNode);
   CFilterNode* pFilterNode = CFilterNode::DuplicateFilterTree(&pLengthFilterNode);
   // The copied tree belongs to the case and is freed through StLengthTree.
   StLengthTree copyHolder(pFilterNode);
+  // Each copy must be a separate object that holds the range and flag of its source.
+  SELFTEST_ASSERT(pFilterNode != &pLengthFilterNode);
+  SELFTEST_ASSERT(HoldsLengthData(pFilterNode, 100, 200, false));
+  CFilterNode* pAndCopy = pFilterNode->GetAndNode();
+  SELFTEST_ASSERT(pAndCopy != pLengthFilterNode2);
+  SELFTEST_ASSERT(HoldsLengthData(pAndCopy, 60, 1500, true));
+  // The copied child must point up to the copied root, not to the original one.
+  SELFTEST_ASSERT(pAndCopy->GetParentNode() == pFilterNode);
+  SELFTEST_ASSERT(pAndCopy->GetOrNode() != &orNode);
+  SELFTEST_ASSERT(HoldsLengthData(pAndCopy->GetOrNode(), 44, 111, false));
   pLengthFilterNode.GetAndNode()->GetShortDescriptor(descriptor1);
   // The and-children of the original and the copy must describe themselves alike, which shows the
   // child's data was carried into the copy.
